When network adapters are joined in a bond, their `address` files usually all show the bond's address, so several physical adapters share one device id, and it changes with the bond's setup. Derive a bond member's id from its permanent hardware address where sysfs provides one. Adapters outside a bond keep their ids.

ListDeviceIds takes an adapter's MAC from its `address` file and nothing else. That file holds the address currently in use, not necessarily the one the hardware carries. In its usual mode, the Linux bonding driver gives every member the bond's address. The members still have a real device link, so they pass the `deviceError || IsUnder(device, virtualDevices)` check and each one yields an id made from the same borrowed address. Sign-in sends the id from GetDeviceId and compares a stored record through IsOwnDeviceId, so an id that follows the bond configuration is a poor identity for the machine.

The kernel keeps the address a member had before joining in `bonding_slave/perm_hwaddr` under the adapter's directory, in the same colon-separated form that ParseMac reads. I prefer that file and fall back to `address`. Dropping duplicate ids would be simpler, but it would hide a physical adapter and still leave the remaining id dependent on the bond. Asking the driver for the permanent address through an ioctl would bypass the sysfs root that callers can pass in, so tests with a temporary tree could not exercise it.

Take eth0 with permanent address 00:1a:2b:3c:4d:5e and eth1 with 00:1a:2b:3c:4d:5f, in a bond that uses eth0's address. Today both `address` files read 00:1a:2b:3c:4d:5e, so both adapters get 00-1A-2B-3C-4D-5E-00-00. With the permanent address preferred, eth0 keeps that id and eth1 gets 00-1A-2B-3C-4D-5F-00-00. An adapter without a `bonding_slave` directory still gets its id from `address`, and so does a member whose `perm_hwaddr` does not parse.

One effect needs care: if an administrator gave the bond an address that belongs to no member, a record stored under that id no longer matches. In the common case the bond borrows a member's address, so the stored id is still among the machine's ids. A test should pin down two members with equal `address` files and different `perm_hwaddr` files, and a member with an unreadable `perm_hwaddr` that falls back to `address`.

@@ -64,6 +64,21 @@
         }
     }
     return mac;
+}
+
+// The address the adapter's hardware carries. A bond usually puts its own address into the
+// `address` file of every member and keeps the member's former one in bonding_slave/perm_hwaddr,
+// so that file is preferred. It is absent outside a bond; then, or when it does not parse,
+// `address` decides.
+std::optional<MacAddress> ReadHardwareMac(const fs::path& adapter) {
+    for (const char* file : {"bonding_slave/perm_hwaddr", "address"}) {
+        const auto text = ReadFirstLine(adapter / file);
+        const auto mac = text ? ParseMac(*text) : std::nullopt;
+        if (mac) {
+            return mac;
+        }
+    }
+    return std::nullopt;
 }
 
 // The platform reports an 8-byte hardware address; an Ethernet address fills the first six.
@@ -143,8 +158,7 @@
         if (deviceError || IsUnder(device, virtualDevices)) {
             continue;
         }
-        const auto address = ReadFirstLine(adapter / "address");
-        const auto mac = address ? ParseMac(*address) : std::nullopt;
+        const auto mac = ReadHardwareMac(adapter);
         if (!mac) {
             continue;
         }
